The audio tests read channel volumes from SDL_mixer, but the places that do so leave the source's volume alone once its sounds are playing. A regression that made a volume change wait for the next play call, or spill onto another source, could pass unnoticed there. Please cover volume changes on running clips and one-shots, including out-of-range values and changes made while the source is muted or the listener is paused. Also check that adjusting an instantiated copy's volume and mute leaves the original's settings alone. Existing checks must stay, and engine behaviour must not change.

The one-shot test reads the volumes of three mixer channels into a vector, sorts them and compares the result with 32, 64 and 64. On the mixer's scale of 0 to 128 these values fit a source at half volume with two shots at full scale and one at half scale. The comparison happens once, right after the shots start, so it only shows that the right volume is computed at the start of a voice. Nothing at that point shows what happens when the source volume moves afterwards.

The mute test comes closest to a live change. It expects channel 0 to be at `MIX_MAX_VOLUME` after `SetMute(false)`, which proves that the mute flag reaches a running voice. Volume is a separate setter, though, and it can break separately. `AudioSource` probably passes both settings to the module in one `AudioMix`, but a test should not depend on that.

The contract I want to pin down is already in the headers. `AudioMix` is described as what a source applies to all of its voices, and it contains the volume. `SetVolume` is documented as clamped to 0..1, and `PlayOneShot` multiplies its own scale with the source volume. It follows that a new source volume should rescale the source's clip and its shots together, while voices of other sources keep theirs.

Several checks need the volumes of the first few channels, so I put the reading loop into a small helper, `ChannelVolumes`, which returns them in channel order. Sorting stays in the one-shot test, because that test deliberately does not care which shot got which channel. If the helper sorted, the new cases could no longer tell the clip's channel from the shot's channel or from the other source's. The explanation that -1 reads a volume without changing it moves to the helper with the call.

In the one-shot test I raise the source volume to 1 after the existing comparison. Today the sorted values are 32, 64 and 64, and the test goes straight on to its timing checks. With the new lines the same three voices must then read 64, 128 and 128. This catches a volume change that ignores running shots, and also one that overwrites a shot's own scale, since that would give three equal values.

A separate test covers the boundary between sources. Music plays its clip and a shot at scale 0.5, and then a second source plays a shot at full scale. Both sources start at the default volume of 1, so the channels read 128, 64 and 128. After `SetVolume(0.5f)` on the music source they must read 64, 32 and 128. The last value is the important one, because a change applied to the wrong source would alter it.

The same test is a good place for values outside the range. `SetVolume(2.f)` must leave `volume()` at 1 and the channels at 128, 64 and 128, and `SetVolume(-1.f)` must give 0 and channels at 0, 0 and 128. I check the getter and the channels together, because a clamp in only one of the two would leave them disagreeing. The music must also still report that it is playing at volume 0, since silence is not the same as stopping.

Muting and volume interact, so a second new test changes the volume while the source is muted. The clip and a half-scale shot are already playing when the mute begins, and both channels must stay at 0 after `SetVolume(0.5f)`. Once the mute is lifted, they must read 64 and 32. I start the shot before muting so that the case is only about the setter and does not also assume how a voice begins on a muted source.

The existing mute test gets a smaller addition. After its full-volume check I set the volume to 0.25, which must put channel 0 at 32 while `time()` still reads 1.0. The remaining steps and the wrapped time of 0.5 s stay as they are, so they now also confirm that a volume change does not disturb the loop position.

The listener pause is the other state in which a setter could go wrong. In that test channel 0 is paused and channel 1 is not, and I set the music volume to 0.5 at that point. The channels must read 64 and 128 straight away, and channel 0 must still be paused. An implementation that restarted or resumed the channel in order to apply the volume would fail here.

For the instantiated copy I check the settings rather than the channels. The copy is already known to carry the mute flag, so I give it a volume of 0.6 and unmute it, then expect the original to keep 0.3 and stay muted. Comparing mixer volumes would add little, because the original is muted, and it would bring in an assumption about whether a source that starts muted takes a channel.

The channel checks use volumes and scales such as 0.25, 0.5 and 1, whose products with 128 are whole numbers, so no expectation depends on how the module rounds. The two new tests assert the number of voices on channels before reading them, so a silent device fails clearly instead of giving misleading volumes. Their clips last one or two seconds and no time is stepped, so no voice reaches its end before the comparisons. The implementation of `SetVolume` still has to be checked against these expectations, but they ask for nothing beyond what the headers promise and the mute checks already imply.

@@ -18,6 +18,14 @@
 
 using engine::AudioListener;
 using engine::AudioSource;
+
+// Volumes of the mixer channels 0 to count - 1, in channel order. Passing -1 reads a volume
+// without changing it.
+std::vector<int> ChannelVolumes(int count) {
+    std::vector<int> volumes;
+    for (int c = 0; c < count; ++c) volumes.push_back(Mix_Volume(c, -1));
+    return volumes;
+}
 
 TEST_F(AudioTest, MixerPlaysOnTheDummyDriver) {
     // An ASSERT, because the channel count below means nothing unless the device opened.
@@ -43,12 +51,16 @@
     EXPECT_FALSE(src->isPlaying()) << "one-shots are not the source's own playback";
     ASSERT_EQ(module().voicesOnChannels(), 3);
     // Voices take the lowest free channels; the mixer thread may have ended the first one already.
-    std::vector<int> volumes;
-    // Passing -1 reads the volume without changing it. The values are sorted afterwards, so the
-    // test doesn't depend on which shot got which channel.
-    for (int c = 0; c < 3; ++c) volumes.push_back(Mix_Volume(c, -1));
+    // The values are sorted, so the test doesn't depend on which shot got which channel.
+    std::vector<int> volumes = ChannelVolumes(3);
     std::sort(volumes.begin(), volumes.end());
     EXPECT_EQ(volumes, (std::vector<int>{32, 64, 64}));
+    // A new source volume reaches the shots already playing, and each keeps its own scale: 128
+    // for the two full shots and 64 for the half one.
+    src->SetVolume(1.f);
+    volumes = ChannelVolumes(3);
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{64, 128, 128}));
 
     // The shots began at 0, 0.1 and 0.1 s and last 0.3 s each. At 0.32 s only the first has ended;
     // at 0.42 s the others have too.
@@ -75,10 +87,53 @@
 
     music->SetMute(false);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    // A volume change reaches the running loop (0.25 * 128 = 32) without moving its position.
+    music->SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    EXPECT_NEAR(music->time(), 1.0, 1e-3);
     // Playback stands at 1.0 s of a 2.0 s clip, so 1.5 s more reaches 2.5 s, which wraps to 0.5 s.
     StepSeconds(1.5); // past the end: wraps
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioTest, VolumeChangesReachOnlyTheSourcesOwnVoices) {
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(Tone("theme", 2.0));
+    AudioSource* sfx = MakeSource("Sfx");
+    // Channels fill in play order: the music clip on 0, its half-volume shot on 1, sfx on 2.
+    music->Play();
+    music->PlayOneShot(Tone("sting", 2.0), 0.5f);
+    sfx->PlayOneShot(Tone("fx", 2.0));
+    ASSERT_EQ(module().voicesOnChannels(), 3);
+    EXPECT_EQ(ChannelVolumes(3), (std::vector<int>{128, 64, 128}));
+
+    music->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(3), (std::vector<int>{64, 32, 128}));
+
+    // Values outside 0 to 1 are clamped, in what the source reports and on its channels.
+    music->SetVolume(2.f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.f);
+    EXPECT_EQ(ChannelVolumes(3), (std::vector<int>{128, 64, 128}));
+    music->SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.f);
+    EXPECT_EQ(ChannelVolumes(3), (std::vector<int>{0, 0, 128}));
+    EXPECT_TRUE(music->isPlaying()) << "volume 0 is silence, not a stop";
+}
+
+TEST_F(AudioTest, VolumeSetWhileMutedIsHeardOnUnmute) {
+    AudioSource* src = MakeSource("Src");
+    src->SetClip(Tone("clip", 1.0));
+    src->Play();
+    src->PlayOneShot(Tone("shot", 1.0), 0.5f);
+    ASSERT_EQ(module().voicesOnChannels(), 2);
+    src->SetMute(true);
+    // The new volume must not break the silence.
+    src->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(2), (std::vector<int>{0, 0}));
+    // 0.5 * 128 = 64 for the clip, and half of that for the shot.
+    src->SetMute(false);
+    EXPECT_EQ(ChannelVolumes(2), (std::vector<int>{64, 32}));
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopEndsOnlyTheOwnPlayback) {
@@ -153,6 +208,11 @@
     EXPECT_EQ(Mix_Paused(0), 1);
     EXPECT_EQ(Mix_Paused(1), 0);
 
+    // A volume set during the pause reaches the held channel at once but does not resume it.
+    music->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(2), (std::vector<int>{64, 128}));
+    EXPECT_EQ(Mix_Paused(0), 1);
+
     // A shot started during the pause waits on a source that honours it.
     music->PlayOneShot(Tone("shot", 0.1));
     // Twice the length of the 0.1 s shot, so it would have ended by now had its clock been
@@ -212,6 +272,12 @@
     EXPECT_TRUE(copy->mute());
     EXPECT_TRUE(copy->ignoreListenerPause());
     EXPECT_FALSE(copy->isPlaying());
+    // From here on the settings are the copy's own: changing them leaves the original alone.
+    copy->SetVolume(0.6f);
+    copy->SetMute(false);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.3f);
+    EXPECT_TRUE(src->mute());
     EXPECT_TRUE(src->isPlaying());
 }
 
